The demo street and the demo end panel are built from hand-written constants, and nothing notices when these contradict each other. A forgotten listener row, a listener standing on the preacher's spot, a clip time such as 55 instead of 0.55, or a fans value that disagrees with the followers listed all compile, and the demonstration quietly shows a wrong picture.

Such mistakes should stop the build with a message saying which rule was broken. Whoever changes the samples then learns of the error at once, not during a demonstration. The records produced today must stay the same.

The demo records come from constants that carry assumptions, and those assumptions are held only by comments. The listeners are described as standing in front of the preacher at some point of their idle loop, and the comment on the victory sample says that the fans value of 3 agrees with the three customers listed. The compiler knows none of this, so a careless change to the samples yields a valid record with wrong content.

The easiest mistake is dropping a listener row. `CONST_DemoListeners` is a `std::array` of three, so with only two rows the code still compiles, and the third element is value-initialised: an empty `kind`, a position at the origin and a time of 0. The record then holds a passer-by with an empty `Prefab`, for which the playback probably finds no model. The only symptom would be a listener missing from the demonstration, possibly with a log line that nobody reads.

The facing direction fails just as quietly. A listener placed at (0, 0, -7) has the offset (0, 0.5, 0) to the preacher, and once the height is dropped the direction is (0, 0, 0). `LookRotation` is documented to answer identity for a zero direction, and its forward axis is +Z, so that listener faces towards the other listeners without any error. I require each listener's z to be greater than the preacher's -7. That rules out the zero direction and also enforces what the comment already says about standing in front. The present values of -5 and -4.8 pass.

For the clip time I accept values from 0 up to but not including 1, which is one run of the clip. The animator lets normalised time count on past 1, so a value of 55 typed for 0.55 is not an error at run time; for a looping clip it most likely shows the very start. Today that value compiles, whereas under the new check the build stops and the message names `normalizedTime`. The 0.8 of the last listener stays valid, and 0 is allowed because it is the start of the clip. I write the condition as two accepting comparisons, so a NaN is refused as well.

All of these inputs are `constexpr`, so `static_assert` is the right place to report the errors. A runtime check would have to choose between logging and returning something else, and `GenerateADemoReplay` returns only a string, which the replay controller passes straight to `ReadPlaybackDocument`. Returning an empty text from there would only move the failure further from its cause. A build error reaches the person who made the mistake and costs nothing when the demonstration runs. `std::all_of` can be used in constant expressions in C++20, which the JSON header already needs for its concept, so the listener checks need no helper of their own.

The end panel needs a little more, because its fans value and its customers are literals inside `GenerateADemoVicotory`, where no assertion can compare them. I move them into constants next to the others and assign the record from those. The followers get the same check for an empty kind, since their array also has a fixed size and a dropped name would leave an empty string in its last place.

I could have computed the fans text from the size of the list, which would make a mismatch impossible. I prefer the check because a follower lost by accident would then lower the displayed number without a word, while two separate statements expose the slip. To compare them I need a small compile-time conversion from digits to a number. It gives 3 for "3", and -1 for an empty text or for something like "3 fans", so a text that is not a plain number fails too. If the text said "4" beside three followers, today's code would write that record; the new code refuses to compile.

Two comments need attention. The one on `CONST_DemoPreacherPosition` says it is used only to work out which way the listeners face, which stops being true once a check reads it. The note beside the direction calculation is also the natural place to say why that direction cannot be zero, since a reader there would otherwise wonder about it.

Nothing changes at run time: the assigned values and the order of the followers are the same, so the JSON text should be identical. A test can pin down that the victory record reads back with "1347", "3" and the kinds AdultMan, YoungWoman and OldMan in that order. The assertions themselves run in every build, and breaking one constant at a time by hand is enough to confirm that each message appears.

@@ -8,8 +8,10 @@
 #include "platform/world/Animator.h"
 #include "soapbox/rules/SoapBoxCustomerAI.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/vec3.hpp>
+#include <string_view>
 
 namespace zantho {
 
@@ -23,15 +25,51 @@
   float normalizedTime;
 };
 
-// Standing in front of the preacher, each at another point of its idle loop.
+// Standing in front of the preacher, each at another point of its idle loop. A row left out, a
+// place not in front of the preacher and a time outside one run of the clip are refused below.
 constexpr std::array<DemoListener, 3> CONST_DemoListeners{{
     {"YoungWoman", {-1.3f, 0.0f, -5.0f}, 0.2f},
     {"OldWoman", {0.0f, 0.0f, -4.8f}, 0.55f},
     {"OldMan", {1.3f, 0.0f, -5.0f}, 0.8f},
 }};
-// Used only to work out which way the listeners face; it is not written into the record.
+// Used only to check where the listeners stand and to work out which way they face; it is not
+// written into the record.
 constexpr glm::vec3 CONST_DemoPreacherPosition{0.0f, 0.5f, -7.0f};
 constexpr float CONST_DemoClockSec = 28.0f;
+// The end panel's fans value, and the kinds of the followers it counts.
+constexpr std::string_view CONST_DemoFans = "3";
+constexpr std::array<std::string_view, 3> CONST_DemoFollowers{{"AdultMan", "YoungWoman", "OldMan"}};
+
+// The samples are checked while compiling, as a wrong one would raise no error in the playback and
+// only show a wrong picture.
+static_assert(std::all_of(CONST_DemoListeners.begin(), CONST_DemoListeners.end(),
+                          [](const DemoListener& listener) { return !listener.kind.empty(); }),
+              "a demo listener has no kind: is the array larger than its rows?");
+static_assert(std::all_of(CONST_DemoListeners.begin(), CONST_DemoListeners.end(),
+                          [](const DemoListener& listener) {
+                            return listener.position.z > CONST_DemoPreacherPosition.z;
+                          }),
+              "a demo listener must stand in front of the preacher, at a greater z");
+static_assert(std::all_of(CONST_DemoListeners.begin(), CONST_DemoListeners.end(),
+                          [](const DemoListener& listener) {
+                            return listener.normalizedTime >= 0.0f && listener.normalizedTime < 1.0f;
+                          }),
+              "a demo listener's normalizedTime must be at least 0 and below 1");
+static_assert(std::all_of(CONST_DemoFollowers.begin(), CONST_DemoFollowers.end(),
+                          [](std::string_view kind) { return !kind.empty(); }),
+              "a demo follower has no kind: is the array larger than its list?");
+
+// The number a text of decimal digits spells; -1 for an empty text or one with other characters.
+constexpr int NumberSpelled(std::string_view text) {
+  int number = text.empty() ? -1 : 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+static_assert(NumberSpelled(CONST_DemoFans) == static_cast<int>(CONST_DemoFollowers.size()),
+              "the demo fans value must be the number of demo followers, in digits");
 
 }  // namespace
 
@@ -51,7 +89,8 @@
     customer.Prefab = std::string(listener.kind);
     customer.Position = RecordVector3::From(listener.position);
     // The height is dropped so that the listeners turn without tilting. The first one, at (-1.3,
-    // 0, -5), gets the offset (1.3, 0.5, -2) and looks along (1.3, 0, -2).
+    // 0, -5), gets the offset (1.3, 0.5, -2) and looks along (1.3, 0, -2). The direction is never
+    // zero, which LookRotation would answer with no turn: every listener's z is checked above.
     const glm::vec3 towardPreacher = CONST_DemoPreacherPosition - listener.position;
     customer.Rotation =
         RecordQuaternion::From(platform::LookRotation(glm::vec3(towardPreacher.x, 0.0f, towardPreacher.z)));
@@ -65,13 +104,13 @@
   return platform::ToJsonText(replay);
 }
 
-// The amounts are texts, as the record stores them, and the fans value of 3 agrees with the three
-// customers listed.
+// The amounts are texts, as the record stores them; that the fans value agrees with the customers
+// listed is checked above.
 std::string SoapBoxSceneManager_Victory::GenerateADemoVicotory() {
   SoapBoxVictoryData victory;
   victory.MoneyNumberValue = "1347";
-  victory.FansNumberValue = "3";
-  victory.Customers = {"AdultMan", "YoungWoman", "OldMan"};
+  victory.FansNumberValue = CONST_DemoFans;
+  victory.Customers.assign(CONST_DemoFollowers.begin(), CONST_DemoFollowers.end());
   return platform::ToJsonText(victory);
 }
 
